The input mapper tests do not cover two devices of the same kind in use at once. Their made-up finger events all come from one touch screen, and their gamepad events all come from one pad. We want cases for a mouse drag beside a finger, the same finger id on two touch screens, and two gamepads with buttons and sticks in use together. We also want a finger and the mouse compared at one spot on a high-density screen. Mixing up devices would drop or misplace a player's input. The program's behaviour stays as it is.

The need comes from the helpers that build the events. `finger` writes `e.tfinger.touchId = 1` whatever the caller asks for, and `padButton` and `stick` both write 7 into `which`. A test that uses these helpers can vary the finger, the button, the axis or the share, but it cannot say that the event comes from a second device. The comment above `finger` admits this for touch screens.

That matters because the mapper keeps memory per device. Its header stores a stick's direction together with a joystick id and an axis, and it stores a finger together with both a touch device and a finger id. If the joystick id or the touch device were dropped from a comparison by mistake, a test that only ever sends one value for it could not notice.

Two calls show the limit. Today `stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f)` gives an event with `which` 7 and value 22936, and a second call gives exactly the same event, so it can only mean that pad 7 is still held over. With a pad argument, `stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f, 8)` gives the same value 22936 but with `which` 8. The test can then expect a second "D", because pad 8 has made a flick of its own.

The touch helper has the same problem. Two calls with `SDL_FINGERDOWN` and finger 5 both carry touch device 1 today, so they describe one finger that goes down twice, which is not a sensible sequence. With a `screen` argument, the second call can carry device 2, and the pair then describes two people who each touch their own screen. The expected result is two touches with ids 1 and 2.

I add the device as a last parameter with a default, 1 for `screen` and 7 for `pad`. Every call that leaves the argument out still builds the event it builds today, so the existing cases keep their meaning. The alternative is to change `which` or `touchId` on the returned event inside each test, but that spreads SDL field names through the tests and hides the one detail that matters.

The new touch cases also need a clear way to state what is in the touch list. Checking `touches()[0]` and `touches()[1]` ties a test to the order of the list, which says nothing about whether devices are kept apart. I therefore add `phases`, in the manner of `keys`: it sorts a copy by id and writes each touch as its id and a phase letter, such as "0M 1S". A missing touch, an extra one or a repeated id all change the string, so one comparison covers the count, the ids and the phases.

Positions need a companion, so `where` returns the position of the touch with a given id. When there is no such touch, it records a test failure and returns a zero position. That way a missing touch is reported by name, where an index past the end of the vector would be undefined behaviour. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both by name.

The first touch case puts the finger down before the mouse button. The order is deliberate: the mouse must get id 0 because it is the mouse, not because it came first. On a 1000 by 500 screen the finger at shares 0.25 and 0.2 lands at x 250 and y 400, and the mouse at point 100, 20 lands at x 100 and y 479. Both then move, the mouse moves alone, the finger lifts, and finally the mouse button is released, so each device ends its touch while the other's outcome is checked too.

One edge case is the phase of a touch that has only just begun when the frame ends. The header for the input state promises that moved touches rest and ended ones leave, but it does not spell out what happens to a touch that began. I therefore let both touches move in the second frame and expect "S" only after that. The cases then rest on the documented rule and not on my guess about the rest of `endFrame`.

The high-density case compares the two position formulas at one spot. With a drawable of 2560 by 1440 over a window of 1280 by 720, the mouse at point 320, 180 becomes x 640 and y 1079, because 1440 minus 1 minus 360 is 1079. A finger at shares 0.25 and 0.25 becomes x 640 and y 1080, since a share has no pixel row to allow for. If the finger were scaled by the window size instead, x would be 320, so the case tells the two sizes apart.

The two-screen case follows finger 5 on both screens through a whole life. After both go down I expect x 250 for touch 1 and x 750 for touch 2, and after both move I expect 125 and 500, which shows that each motion reaches its own touch. Lifting the finger on screen 1 must leave touch 2 resting. When it goes down again it should take id 1, the free one, while touch 2 is still held.

For gamepads, buttons and sticks need different checks. Button presses should simply add up within a frame, so d-pad left on pad 7 with A on pad 8 gives "AW", and the A press still returns `PressFocused`. Then the pads swap roles, with d-pad left on pad 8 and B on pad 7, which gives "AS". Neither pad number is special in that case.

Sticks carry state from one frame to the next, so that case goes further. It checks that pad 8 can flick while pad 7 is held over, and that pad 8 coming back to the centre does not let pad 7 press again. It also checks that pad 7 crossing to the left leaves pad 8 held to the right, and it repeats the release check on the y axis. As in the present stick test, `feed` calls `endFrame` before each event, so the returned string holds the presses of that event alone. One d-pad press on pad 8 while both sticks are over shows that a held stick does not swallow a button.

I leave out what happens when a pad is unplugged or when focus is lost with a finger down. Those involve choices in the mapper that still have to be checked, and an expectation there would be a guess. The stick samples also stay well clear of the limits in the header, which are 0.6 for a press and 0.35 for a release, so rounding of the axis value cannot decide a result. Only the tests change, so the game should behave as before.

@@ -1,7 +1,13 @@
 // SDL events become the game's input: keys by position, the arrows as the
 // same four, a mouse drag as touch 0 with y from the bottom, fingers as
 // touches of their own, gamepad buttons and stick flicks as key presses.
+// Devices in use at once (the mouse and a finger, two touch screens, two
+// gamepads) do not disturb each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/input_mapper.h"
 
@@ -43,31 +49,33 @@
 }
 
 // SDL gives finger positions as shares of the window, 0 to 1 from the top left, not as points like
-// the mouse. All fingers share one touch device here and differ by `id` alone.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// the mouse. `screen` is the touch device: two devices may use the same `id`, so only the pair of
+// them names a finger.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID screen = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = screen;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event padButton(Uint8 button) {
+// `pad` tells one gamepad from another; the tests with a single one leave it out.
+SDL_Event padButton(Uint8 button, SDL_JoystickID pad = 7) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 7;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
 
 // `share` runs from -1 to 1. Scaling by 32767 keeps both ends inside Sint16, where 1.0 times 32768
 // would not fit; 0.7 becomes 22936.
-SDL_Event stick(Uint8 axis, float share) {
+SDL_Event stick(Uint8 axis, float share, SDL_JoystickID pad = 7) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 7;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = static_cast<Sint16>(share * 32767);
     return e;
@@ -84,6 +92,29 @@
     for (auto [k, c] : all)
         if (in.keyDown(k)) s += c;
     return s;
+}
+
+// Every touch as its id and the first letter of its phase, in order of id ("0M 1S"), so a test
+// does not depend on the order of the list. A touch too many or too few changes the string.
+std::string phases(const InputState& in) {
+    std::vector<eng::Touch> byId = in.touches();
+    std::sort(byId.begin(), byId.end(), [](const eng::Touch& a, const eng::Touch& b) { return a.id < b.id; });
+    std::string s;
+    for (const eng::Touch& t : byId) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.id);
+        // Began, Moved, Stationary, Ended, Canceled, as TouchPhase lists them.
+        s += "BMSEC"[static_cast<std::size_t>(t.phase)];
+    }
+    return s;
+}
+
+// Where the touch with this id is; the test fails if there is none.
+eng::Vec2 where(const InputState& in, int id) {
+    for (const eng::Touch& t : in.touches())
+        if (t.id == id) return t.position;
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
 }
 
 TEST(InputMapperTest, KeysAndArrowsPressTheGameKeys) {
@@ -228,6 +259,74 @@
     EXPECT_EQ(in.touches()[0].id, 2);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in.touches()[1].id, 1);
+}
+
+TEST(InputMapperTest, TheMouseAndAFingerAreSeparateTouches) {
+    InputMapper mapper;
+    mapper.setSizes(1000, 500, 1000, 500);
+    InputState in;
+    // The finger comes first, so the mouse does not get id 0 just for being the first touch.
+    mapper.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.2f), in);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 20), in);
+    EXPECT_EQ(phases(in), "0B 1B");
+    EXPECT_FLOAT_EQ(where(in, 0).x, 100);
+    EXPECT_FLOAT_EQ(where(in, 0).y, 479);
+    EXPECT_FLOAT_EQ(where(in, 1).x, 250);
+    EXPECT_FLOAT_EQ(where(in, 1).y, 400);
+    in.endFrame();
+    mapper.handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.2f), in);
+    mapper.handle(mouse(SDL_MOUSEMOTION, 200, 20), in);
+    EXPECT_EQ(phases(in), "0M 1M");
+    in.endFrame();
+    // The mouse moves alone: the finger rests where it was.
+    mapper.handle(mouse(SDL_MOUSEMOTION, 300, 20), in);
+    EXPECT_EQ(phases(in), "0M 1S");
+    EXPECT_FLOAT_EQ(where(in, 0).x, 300);
+    EXPECT_FLOAT_EQ(where(in, 1).x, 500);
+    in.endFrame();
+    mapper.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.2f), in);
+    EXPECT_EQ(phases(in), "0S 1E");
+    in.endFrame();
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 300, 20), in);
+    EXPECT_EQ(phases(in), "0E");
+}
+
+TEST(InputMapperTest, OnAHighDensityScreenAFingerMeetsTheMouse) {
+    InputMapper mapper;
+    mapper.setSizes(2560, 1440, 1280, 720);
+    InputState in;
+    // A quarter of the way across and down, once in window points and once in shares.
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 180), in);
+    mapper.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), in);
+    EXPECT_FLOAT_EQ(where(in, 0).x, 640);
+    EXPECT_FLOAT_EQ(where(in, 1).x, 640);
+    // One apart, as only the mouse's flip allows for the pixel row.
+    EXPECT_FLOAT_EQ(where(in, 0).y, 1079);
+    EXPECT_FLOAT_EQ(where(in, 1).y, 1080);
+}
+
+TEST(InputMapperTest, TheSameFingerIdOnTwoTouchScreensIsTwoTouches) {
+    InputMapper mapper;
+    mapper.setSizes(1000, 500, 1000, 500);
+    InputState in;
+    mapper.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), in);
+    mapper.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2), in);
+    EXPECT_EQ(phases(in), "1B 2B");
+    EXPECT_FLOAT_EQ(where(in, 1).x, 250);
+    EXPECT_FLOAT_EQ(where(in, 2).x, 750);
+    in.endFrame();
+    mapper.handle(finger(SDL_FINGERMOTION, 5, 0.125f, 0.5f, 1), in);
+    mapper.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2), in);
+    EXPECT_EQ(phases(in), "1M 2M");
+    EXPECT_FLOAT_EQ(where(in, 1).x, 125);
+    EXPECT_FLOAT_EQ(where(in, 2).x, 500);
+    in.endFrame();
+    mapper.handle(finger(SDL_FINGERUP, 5, 0.125f, 0.5f, 1), in);
+    EXPECT_EQ(phases(in), "1E 2S");
+    in.endFrame();
+    // Back on the first screen it takes the free id, not the one held on the second.
+    mapper.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), in);
+    EXPECT_EQ(phases(in), "1B 2S");
 }
 
 TEST(InputMapperTest, GamepadButtonsPressTheGameKeys) {
@@ -288,4 +387,43 @@
     EXPECT_EQ(feed(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), "");  // the right stick is not used
 }
 
+TEST(InputMapperTest, ButtonsOfTwoGamepadsAddUpInAFrame) {
+    InputMapper mapper;
+    InputState in;
+    EXPECT_EQ(mapper.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7), in), WindowAction::None);
+    EXPECT_EQ(mapper.handle(padButton(SDL_CONTROLLER_BUTTON_A, 8), in), WindowAction::PressFocused);
+    EXPECT_EQ(keys(in), "AW");
+    in.endFrame();
+    mapper.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 8), in);
+    mapper.handle(padButton(SDL_CONTROLLER_BUTTON_B, 7), in);
+    EXPECT_EQ(keys(in), "AS");
+}
+
+TEST(InputMapperTest, EachGamepadsStickIsHeldAndReleasedOnItsOwn) {
+    InputMapper mapper;
+    InputState in;
+    const auto feed = [&](SDL_JoystickID pad, Uint8 axis, float share) {
+        in.endFrame();
+        mapper.handle(stick(axis, share, pad), in);
+        return keys(in);
+    };
+    const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+    EXPECT_EQ(feed(7, x, 0.7f), "D");
+    EXPECT_EQ(feed(8, x, 0.7f), "D");  // a flick of its own, though pad 7 is held over
+    EXPECT_EQ(feed(7, x, 0.9f), "");
+    // A stick held over does not swallow a button for the same key.
+    in.endFrame();
+    mapper.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8), in);
+    EXPECT_EQ(keys(in), "D");
+    EXPECT_EQ(feed(8, x, 0.0f), "");   // pad 8 is released,
+    EXPECT_EQ(feed(7, x, 0.8f), "");   // pad 7 is not
+    EXPECT_EQ(feed(8, x, 0.7f), "D");
+    EXPECT_EQ(feed(7, x, -0.7f), "A");  // pad 7 crosses over,
+    EXPECT_EQ(feed(8, x, 0.8f), "");    // pad 8 stays held to the right
+    EXPECT_EQ(feed(7, y, -0.8f), "W");
+    EXPECT_EQ(feed(8, y, -0.8f), "W");
+    EXPECT_EQ(feed(8, y, 0.0f), "");
+    EXPECT_EQ(feed(7, y, -0.9f), "");
+}
+
 }  // namespace
